Reorganising a base can fail when a table has a unique index over a DBADR column other than Address. The final pass gives each such column its new address one record at a time. A new address can equal an old address that another record of the table still holds, so the unique index refuses the update and the whole reorganisation ends, although the references are unique both before and after. References to distinct copied records should come out correctly in such tables, whatever order the records are in. Tables without such an index should still have each record updated at most once.

The final pass walks the address map, reads each copied record whose table has a DBADR column besides Address, lets `map_columns` replace the old addresses with what `s.map.find` answers, and writes the record back with `db_update` when something changed. Any result of `db_update` other than 1 sets `ok` to 0 and ends the loop, and `reorg_fixaddresses` then reports failure. The copy of the records returns that result as its own, so one refused update ends the reorganisation.

The cause is that old and new addresses are numbers from the same range. Halfway through the pass, some records of a table already hold new addresses while the others still hold old ones. Without a unique index this mixture is harmless, because nobody reads the columns until the pass is over. With a unique index over such a column, the index compares the two kinds of address as if they meant the same thing. It can find a duplicate that exists neither in the old base nor in the finished new one.

Take a table with a unique index on one DBADR column. Record A holds 9000 and record B holds 8000, and the map says that 9000 became 8000 and 8000 became 7200. If A comes first, the present code writes 8000 into A while B still holds 8000. `db_update` then fails, probably with `DB_EUNIQUE`, and the pass stops. If B came first, both updates would succeed, so the outcome depends only on the order of the records in the file.

Reordering or retrying does not solve this in general. I could put a refused record aside and try it again after the others, which would cover the example. But if 9000 became 8000 and 8000 became 9000, each record waits for the other and no order works. Writing 0 as an interim value does not work either, since two records of the same table would then both hold 0. The interim value has to be distinct for each target and must never look like a real address.

The negated new address meets both conditions. Addresses are positive offsets in the data file, so a negative value cannot equal an old or a new address, and two different targets give two different negative values. I therefore make the pass in two rounds. The first round stores the negated new address in the tables concerned, and the second round turns every negative value into the positive one. In the example A goes from 9000 to -8000 and B from 8000 to -7200. The second round then writes 8000 and 7200, and at no moment do the two records hold the same value.

An address that maps to itself stays positive and is not touched in either round. That is safe, because no other old address maps to the same new one. The argument also holds for an index of several columns: a key with a parked address in it differs from every key that has only non-negative addresses, and a key that the first round leaves without one is already in its final form. A negative value that was in the column from the start names no copied record, so `find` gives 0 for it in the first round. Hence every negative value that the second round meets was written by the first.

Only tables that need the detour should pay for it. A small check looks through the indexes of a table for one with either unique bit set and a DBADR key column other than column 0. Column 0 has to be left out because it is Address, which index 0 of every table is built on; counting it would send needless tables through both rounds. All other tables get their new addresses directly in the first round, and the second round skips them before it reads any record. Their records are read and updated as they are today.

A reference to a record that was not copied still becomes 0, already in the first round, since negating 0 changes nothing. If the first round fails, the second does not start. Negative addresses can then remain in the new base, but the reorganisation has failed, and the new files are renamed over the old ones only as a later step. One point still has to be checked: in an index of several columns the key is a text, and negative DBADR values must give key texts different from those of positive ones. I expect that of a type with a signed 32-bit value.

A test should build a table with a unique index on a DBADR column and delete an earlier record, so that the later ones move down and new addresses coincide with old ones. It should reorganise the base and check that each reference names the same record as before. A second case with a unique index over a DBADR column and another column would cover composite keys. A third, with no unique index, should confirm that references come out right there too and that none is left negative.

@@ -10,6 +10,13 @@
 // the record it named, or 0 when that record was not copied (it was
 // deleted, or never existed). Blob references (type 14) are set while
 // their blobs are copied.
+//
+// The pass runs in two rounds. While it is under way a new address may
+// equal an old one that another record still holds, which a unique index
+// over the column would refuse. The records of tables with such an index
+// therefore get the new address negated in the first round (no address is
+// negative, so it meets no other) and as it is in the second. All other
+// tables are done after the first round.
 #include <cstring>
 
 #include "engine/reorg_internal.h"
@@ -23,9 +30,30 @@
   return false;
 }
 
-// The DBADR columns of RECORD (a record buffer of TABLE) mapped; true when
-// any changed.
-bool map_columns(const reorg_state &s, int16_t table, uint8_t *record) {
+// TABLE has a unique index with a DBADR column besides Address in its key.
+bool unique_addresses(db_base *base, int16_t table) {
+  for (int16_t i = 0; cat_validindex(base, table, i); ++i) {
+    const cat_indexdesc &x = *cat_index(base, table, i);
+    if ((x.Flags & (DB_INX_UNIQUE1 | DB_INX_UNIQUE)) == 0) continue;
+    for (int32_t k = 0; k < cat_inxcount(x.InxCols); ++k) {
+      const int16_t c = x.InxCols.cols[k].column;
+      if (c > 0 && cat_validfield(base, table, c) && cat_field(base, table, c)->Type == DB_DBADR)
+        return true;
+    }
+  }
+  return false;
+}
+
+// What map_columns does with an address.
+enum class address_step {
+  direct,  // old address -> new address
+  park,    // old address -> new address, negated
+  settle,  // negated new address -> new address
+};
+
+// The DBADR columns of RECORD (a record buffer of TABLE) taken through
+// STEP; true when any changed.
+bool map_columns(const reorg_state &s, int16_t table, uint8_t *record, address_step step) {
   db_base *base = s.base;
   const cat_tabledesc &t = *cat_table(base, table);
   bool changed = false;
@@ -35,18 +63,23 @@
     int32_t old = 0;
     std::memcpy(&old, record + f.Addr, sizeof old);
     if (old == 0) continue;
-    const int32_t now = s.map.find(old);
-    if (now == old) continue;
+    int32_t now = 0;
+    if (step == address_step::settle) {
+      if (old > 0) continue;  // its address did not change
+      now = -old;
+    } else {
+      now = s.map.find(old);
+      if (now == old) continue;
+      if (step == address_step::park) now = -now;
+    }
     std::memcpy(record + f.Addr, &now, sizeof now);
     changed = true;
   }
   return changed;
 }
 
-}  // namespace
-
-int reorg_fixaddresses(reorg_state &s) {
-  s.map.seal();
+// One round over the copied records: the first, or with SETTLE the second.
+int map_records(reorg_state &s, bool settle) {
   db_base *base = s.base;
   uint8_t *record = nullptr;
   int32_t room = 0;
@@ -55,6 +88,11 @@
     const reorg_addressmap::entry &e = s.map.at(i);
     if (e.new_address == 0 || !cat_validtable(base, e.table) || !keeps_addresses(base, e.table))
       continue;
+    const bool unique = unique_addresses(base, e.table);
+    if (settle && !unique) continue;
+    const address_step step = settle   ? address_step::settle
+                              : unique ? address_step::park
+                                       : address_step::direct;
     const int32_t size = cat_table(base, e.table)->Size;
     if (size > room) {
       mem_free(record);
@@ -71,9 +109,16 @@
       break;
     }
     int16_t offending = 0;
-    if (map_columns(s, e.table, record) && db_update(base, e.table, record, &offending) != 1)
+    if (map_columns(s, e.table, record, step) && db_update(base, e.table, record, &offending) != 1)
       ok = 0;
   }
   mem_free(record);
   return ok;
 }
+
+}  // namespace
+
+int reorg_fixaddresses(reorg_state &s) {
+  s.map.seal();
+  return map_records(s, false) && map_records(s, true);
+}
